The part data tests check that a copied record starts without a change mark, but not what happens when one record is updated from another, or when one list is merged into another with UpdateFromList. UpdateFile relies on that merge, so a mistake there could overwrite the wrong entry of a cross-reference file. Please cover both operations, including the merge in selection modes 0, 1 and 2.

The present checks around CreateFromObject show that a fresh copy receives the configuration "Cfg" and starts with cdNONE. TPartData has a second way to take over another record, UpdateFromObject, which copies the keys, part name and configuration but leaves the change state alone. That difference is easy to lose, for example if someone implements the update by assigning the result of CreateFromObject. On the list side, the comment at the top speaks of lookups and deletion, while UpdateFromList rests on the same mode-dependent lookup and then writes to what it finds. I know that UpdateFile merges its entries in the way UpdateFromList does, so an error in the merge would probably reach a saved file.

For the record, I reuse `original`, which at that point holds SO8, PN, part.sldprt, the configuration Cfg and the mark cdADDED. The target starts as C, 3, old.sldprt with cdPARTNAME. After the update its comma-separated text must be "SO8,PN,part.sldprt", its configuration "Cfg" and its mark still cdPARTNAME. Three different marks are in play, so the check tells a kept mark apart from one that was copied (cdADDED) and from one that was reset (cdNONE). With the present checks alone, an update that reset the mark would go unnoticed.

For the list, I want one incoming record whose result depends on the mode alone. The list holds A, 1, a.sldprt at index 0 and B, 2, b.sldprt at index 1, and the incoming record is a, 2, new.sldprt. Mode 0 matches the package name and overwrites entry 0. Mode 1 matches the part number and overwrites entry 1. Mode 2 needs both keys in one entry, finds none and appends at index 2, so the count becomes 3. Separate data for each mode would also work, but then a merge that ignored the mode could pass more easily.

Some edge cases fit into the same data. The lower-case "a" shows that the match in mode 0 ignores letter case, and that the overwritten entry takes the incoming spelling of the key. The incoming list also carries an empty slot, which merges pass over, so it must not raise the count. The entry that is not matched must keep its part name, otherwise a merge that wrote to both entries would pass. The configuration is checked as well, because ObjectToCsvString gives only the two keys and the part name.

I leave the change mark of merged entries unchecked, since the description of UpdateFromList promises only that the record is copied over the entry or appended as a copy. UpdateFromListForIdf follows its own rules for marks and for comparing configurations, so it deserves a separate test. The program itself needs no change, and the opening comment gains a sentence on why merging is checked in each mode.

@@ -3,7 +3,8 @@
  * how a list finds its records. Name=value lines have one key, which lands in the package name or
  * the part number depending on the function called. For comma-separated lines the list's selection
  * index chooses the columns. Lookups and deletion are checked on a list that holds the same key
- * pair twice, because there it matters which of the two is found.
+ * pair twice, because there it matters which of the two is found. Merging is checked in each mode,
+ * because the mode decides whether an entry is overwritten, and which one, or a new one is added.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
     const TPartData copy = TPartData::CreateFromObject(original);
     EXPECT_EQ(copy.FConfigName, "Cfg");
     EXPECT_EQ(copy.fChangeData, cdNONE);
+    // An update takes over the same texts, but the target keeps the change mark it had.
+    TPartData target("C", "3", "old.sldprt");
+    target.fChangeData = cdPARTNAME;
+    target.UpdateFromObject(original);
+    EXPECT_EQ(target.ObjectToCsvString(), "SO8,PN,part.sldprt");
+    EXPECT_EQ(target.FConfigName, "Cfg");
+    EXPECT_EQ(target.fChangeData, cdPARTNAME);
 
     rtl::TStringList lines;
     original.GetObjectData(lines);
@@ -166,3 +174,33 @@
     // Count() is one past the last valid index.
     EXPECT_THROW(list.GetPartRecord(list.Count()), rtl::EListError);
 }
+
+TEST(PartDataList, UpdateFromListByMode)
+{
+    // The incoming record shares its package with entry 0 and its number with entry 1, so mode 0
+    // overwrites the first, mode 1 the second, and mode 2 finds no match and appends.
+    TPartData update("a", "2", "new.sldprt");
+    update.FConfigName = "Cfg";
+    TPartDataList incoming;
+    incoming.Add(update);
+    incoming.AddSlot(nullptr);
+
+    const std::tuple<int, int, int> byMode[] = {{0, 0, 2}, {1, 1, 2}, {2, 2, 3}};
+    for (const auto& [mode, index, count] : byMode) {
+        TPartDataList list;
+        list.fPartSelectionIndex = mode;
+        list.Add(TPartData("A", "1", "a.sldprt"));
+        list.Add(TPartData("B", "2", "b.sldprt"));
+        list.UpdateFromList(incoming);
+        ASSERT_EQ(list.Count(), count) << "the empty slot is not merged, mode " << mode;
+        EXPECT_EQ(list.GetPartRecord(index)->ObjectToCsvString(), "a,2,new.sldprt") << mode;
+        EXPECT_EQ(list.GetPartRecord(index)->FConfigName, "Cfg") << mode;
+        // An entry that was not matched keeps its part.
+        if (index != 0) {
+            EXPECT_EQ(list.GetPartRecord(0)->FPartName, "a.sldprt") << mode;
+        }
+        if (index != 1) {
+            EXPECT_EQ(list.GetPartRecord(1)->FPartName, "b.sldprt") << mode;
+        }
+    }
+}
